The session store does not always leave its state directory in the condition it means to. When writing a session file fails part way, for example on a full disk, the partial temporary file stays behind and keeps its space. A power cut can also undo changes that the store treats as done: a state directory it has just created, a damaged file it has just set aside, or a `state.bin` it has just removed. A failed write should leave no temporary file, and those three changes should be put on the disk when they are made. If that sync fails, one warning is enough.

`write_atomically` already takes care over the success path. It syncs the temporary file, renames it, and then syncs the directory, with a comment saying that the rename itself may otherwise not survive a power cut. That reasoning is right, but it is applied in only one place, and the failure path of the same function gets no care at all. I want the rest of the store to follow the same standard.

The failure path comes first. After `create_temporary` succeeds, `write_all`, `fsync` or `rename` can each fail, and each failure returns at once. The descriptor closes on the way out, but nothing unlinks the name. Suppose `state.bin` should receive 10 MiB and the disk has 4 MiB free. `write_all` then reports ENOSPC, and `state.bin.tmp` stays with whatever was written, up to about 4 MiB.

That left-over does harm beyond untidiness. The next write of the same path removes it, since `create_temporary` unlinks whatever has the name, but a write of a different path does not. At the end of a run the store saves the state and then records the clean exit in `session.json`. A partial `state.bin.tmp` can therefore take the very space that the small second file needs, and the next start would then probably treat a clean exit as a crash.

The second weakness concerns directory entries. Syncing a directory makes its own entries durable, not the entry that names it in its parent. `make_dirs` calls `mkdir` and never syncs the parent. Take a state directory of `/data/state/org.example.Notes` where only `/data` exists. Today both new directories are made, and the later file writes sync only the innermost one. On a file system that does not carry the parent along, a power cut can lose the whole tree together with files that were each carefully synced.

Removal has the same problem, with a worse visible effect. When the application has no state, `save` unlinks `state.bin` and resets `last_state`. If the power goes before the kernel writes that directory back, the old `state.bin` returns. A recovery would then hand the application a state it had already dropped. `set_aside` is a milder case: its rename to the `.damaged` name may be undone, so the damaged file is back under its ordinary name.

For the temporary file I prefer an owning type to an unlink before each return. There are three failing steps in `write_atomically`, plus a failing `flock` in `create_temporary`, and a later step would be easy to forget. A small class, `Temporary`, holds the path and the descriptor. Its destructor removes the name unless `rename_to` has succeeded, so the early returns keep their present shape and their present error texts.

The order inside that destructor matters, because two copies may share one temporary name and the lock is what keeps them apart. The unlink runs in the destructor body, and the `fd_` member closes afterwards, so the name disappears while the lock is still held. A writer waiting in `create_temporary` then gets the lock, finds through `same_file` that the name is gone, and starts over. That is the same path it takes after a rename.

The destructor must also never remove somebody else's file. After a successful rename the name is free, and another copy may create its own temporary there immediately. `rename_to` releases the descriptor as part of its `close`, which leaves `fd_` empty, and the destructor does nothing in that case. If the rename did not happen, `same_file` confirms that the name still refers to the file we hold before it is unlinked. This also covers the loop in `create_temporary` where another writer has already taken our file away.

Error reporting needs a check as well, since `unlink` and `lstat` can overwrite `errno`. Each failing return builds its text with `errno_now()` or `errno_text(e)` before the local objects are destroyed, so callers still get the reason for the original failure. In the 10 MiB example the caller receives the same ENOSPC text as today, but no `state.bin.tmp` remains.

For the directories, the open and `fsync` at the end of `write_atomically` become `sync_dir`, and the computation of the containing directory becomes `parent_dir`. The results are the same as now: `session.json` gives `.`, `/state.bin` gives `/`, and `/data/state/x` gives `/data/state`. `write_atomically` still returns a sync failure as its own error, because its contract includes that last step.

The other three places should not fail on a sync error. `mkdir` may succeed in a parent that we can write to but not open for reading. Today such a layout works, and turning the failure into an error from `make_dirs` would switch persistence off for it. So these places go through `sync_or_warn`, which prints one line beginning `zem: session state: cannot sync` and carries on. The change itself has happened; only its durability is in doubt.

I sync only when something actually changed. In `make_dirs` that means after a `mkdir` that succeeded, so a start with the directories already present costs nothing extra. In the example above, `/data` is synced after `state` is made in it, and `/data/state` after the application's directory is made. In `save` it means after an `unlink` that returned 0. An application without state may reach this branch at every periodic save, and ENOENT there must stay silent and cheap, even if the directory itself has gone.

One alternative is `base::write_file` with its `replace` and `sync` options, which also promises to leave no temporary file on failure. Its declaration says nothing about a lock held from creation to rename, though, and the comment in `write_atomically` explains that a forced restore lets two copies write the same files. I would have to check how it treats a second writer, and it would not help with removal, setting aside or directory creation anyway. Keeping the existing locking and adding ownership is the smaller risk.

A test can pin down the failure path without filling a disk. If the target path is an existing directory, the rename fails, `write_atomically` must return an error, and no entry with the `.tmp` suffix may remain beside it. A second write to an ordinary path should still succeed and also leave no temporary. Saving no state twice should remove `state.bin` the first time and print nothing the second time. The syncs themselves are hard to observe from a unit test, so they rest on review, and the tests should confirm that the ordinary start, set-aside and removal produce no new warnings.

@@ -27,6 +27,26 @@
 void warn(const std::string& line) { std::fprintf(stderr, "zem: %s\n", line.c_str()); }
 
 std::string errno_now() { return base::errno_text(errno); }
+
+// The directory that holds the entry `path`.
+std::string parent_dir(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of `dir` on the disk: what was made, renamed or removed
+// there may otherwise be undone by a power cut.
+std::expected<void, std::string> sync_dir(const std::string& dir) {
+    base::Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!d) return std::unexpected(errno_now());
+    if (::fsync(d.get()) != 0) return std::unexpected(errno_now());
+    return {};
+}
+
+// For a change that stands whether or not it is on the disk yet.
+void sync_or_warn(const std::string& dir) {
+    if (auto synced = sync_dir(dir); !synced) warn("session state: cannot sync " + dir + ": " + synced.error());
+}
 
 // mkdir -p with 0700 for every directory made here.
 std::expected<void, std::string> make_dirs(const std::string& dir) {
@@ -38,7 +58,13 @@
         path = dir.substr(0, slash);
         i = slash + 1;
         if (path.empty() || path == "." || path == "..") continue;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno_now());
+        if (::mkdir(path.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return std::unexpected(errno_now());
+            continue;
+        }
+        // Syncing the new directory later does not save its own name, which
+        // is an entry of the directory above.
+        sync_or_warn(parent_dir(path));
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return std::unexpected(errno_now());
@@ -66,6 +92,35 @@
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_ino == held.st_ino &&
            named.st_dev == held.st_dev;
 }
+
+// The temporary file of one write, open under its own name until it is
+// renamed into place. One that never is goes with this object, so that a
+// write that fails (on a full disk, say) leaves no partial file behind.
+class Temporary {
+public:
+    Temporary(std::string path, base::Fd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    Temporary(Temporary&&) = default;
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() {
+        // Before fd_ closes and its lock goes: a copy waiting for the lock
+        // then finds the name gone and makes a file of its own.
+        if (fd_ && same_file(path_, fd_.get())) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Once renamed, the name is free for another writer: the descriptor is
+    // given up here, and the destructor then leaves the name alone.
+    std::expected<void, std::string> rename_to(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return std::unexpected(errno_now());
+        if (::close(fd_.release()) != 0) return std::unexpected(errno_now());
+        return {};
+    }
+
+private:
+    std::string path_;
+    base::Fd fd_;
+};
 
 // The whole file when it is a regular file of at most `limit` bytes. It is
 // opened without following a link and without waiting on a FIFO: a state
@@ -101,9 +156,12 @@
 void set_aside(const std::string& dir, const std::string& name, const std::string& why) {
     std::string path = dir + "/" + name;
     std::string aside = path + ".damaged";
-    if (::rename(path.c_str(), aside.c_str()) == 0)
-        warn("session state: damaged " + name + " set aside as " + name + ".damaged: " + why);
-    else warn("session state: damaged " + name + " (" + why + "); cannot set it aside: " + errno_now());
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        warn("session state: damaged " + name + " (" + why + "); cannot set it aside: " + errno_now());
+        return;
+    }
+    warn("session state: damaged " + name + " set aside as " + name + ".damaged: " + why);
+    sync_or_warn(dir);
 }
 
 std::optional<SessionFile> read_previous(const std::string& dir, ReadMode mode) {
@@ -131,16 +189,17 @@
 // waited for), a left-over of a run that died, or something planted: it is
 // removed, never opened for writing, so a link or a hard link to some other
 // file cannot have its target overwritten and a FIFO cannot block us.
-std::expected<base::Fd, std::string> create_temporary(const std::string& tmp) {
+std::expected<Temporary, std::string> create_temporary(const std::string& tmp) {
     for (;;) {
         base::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd) {
+            Temporary made(tmp, std::move(fd));
             int locked;
-            while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) {}
+            while ((locked = ::flock(made.fd(), LOCK_EX)) != 0 && errno == EINTR) {}
             if (locked != 0) return std::unexpected(errno_now());
             // Another writer may have taken our file for a left-over and
             // removed it before we locked it: then start over.
-            if (same_file(tmp, fd.get())) return fd;
+            if (same_file(tmp, made.fd())) return made;
             continue;
         }
         if (errno != EEXIST) return std::unexpected(errno_now());
@@ -169,19 +228,12 @@
     // half-written or mixed file into place.
     auto made = create_temporary(tmp);
     if (!made) return std::unexpected(made.error());
-    base::Fd fd = std::move(*made);
-    if (int e = base::write_all(fd.get(), bytes)) return std::unexpected(base::errno_text(e));
-    if (::fsync(fd.get()) != 0) return std::unexpected(errno_now());
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(errno_now());
-    if (::close(fd.release()) != 0) return std::unexpected(errno_now());
+    if (int e = base::write_all(made->fd(), bytes)) return std::unexpected(base::errno_text(e));
+    if (::fsync(made->fd()) != 0) return std::unexpected(errno_now());
+    if (auto renamed = made->rename_to(path); !renamed) return renamed;
     // Without this the rename itself may not survive a power cut, and the
     // next start would see the old file, or none.
-    std::size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    base::Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!d) return std::unexpected(errno_now());
-    if (::fsync(d.get()) != 0) return std::unexpected(errno_now());
-    return {};
+    return sync_dir(parent_dir(path));
 }
 
 std::optional<std::string> session_state_dir(std::string_view app_id) {
@@ -266,8 +318,13 @@
 void SessionStore::save(const std::optional<std::vector<std::uint8_t>>& bytes) {
     std::string path = dir + "/state.bin";
     if (!bytes) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        if (::unlink(path.c_str()) == 0) {
+            // A power cut could otherwise bring back a state the application
+            // has dropped, and a recovery would hand it over.
+            sync_or_warn(dir);
+        } else if (errno != ENOENT) {
             warn("session state: cannot remove state.bin: " + errno_now());
+        }
         last_state.reset();
         return;
     }
